The watch demo always stands in the teletubbies' room for 30 seconds, because `make_tour` fixes that length. Someone who wants a few seconds for a quick look, or several minutes for a longer timed replay, has to change the program.

Let `watch` take an optional whole number of seconds, from 1 to 3600, after the demo file. Any other value should be refused with exit code 2 and a message giving the range, before the play starts. Without the number, the watch stays at 30 seconds. `tour` still takes no extra argument. The usage text should show the new form.

The watch's length is a literal 30 passed to `play_watching_the_teletubbies`, although that function already takes the seconds as a parameter. The command line cannot reach it: `play` is read from `argv[2]` only when `argc` is exactly 4, and any other count leaves it empty, which ends in the usage line and exit code 2. So the scripted play can already vary in length, and only this program's argument handling stands in the way. A short watch suits a quick look at the figures, and a long one gives a timed replay more frames to measure.

I make the seconds an optional fifth element of `argv`, valid for `watch` only. A named option such as `-seconds` would need a small option parser in a program that otherwise takes plain positions, and an environment variable would hide an input that decides what the file contains. A separate play name for each length would not scale. The tour ends when the game is won, so a number of seconds has no meaning there. `tour` with a fifth element therefore keeps getting the usage text and exit code 2, rather than silently ignoring the number.

For `make_tour game watch out.demo 45`, `argc` is 5, so the present code sets `play` to the empty string, prints the usage and returns 2. With the new code `play` is `watch`, the text `45` parses to 45, and that value goes to `play_watching_the_teletubbies`. For `make_tour game watch out.demo`, `argc` is 4, `watch_seconds` keeps its initial 30, and the call receives the same arguments as today. This second case matters most, because a build that already makes its demos with three arguments must keep getting the same watch.

I parse with `std::from_chars` and require that it consumes the whole text. `atoi` would read `45s` as 45 and `abc` as 0, which turns a typing mistake into a demo of some other length or into a misleading range error. `std::from_chars` also reports a number too large for `int` instead of overflowing, and it accepts neither a leading space nor a plus sign. A negative number does parse, but the lower bound of 1 refuses it. Zero is refused for the same reason: a watch that never stands still is not a watch.

The upper bound needs a reason too. The autopilot runs at 60 frames per second of game time, so 3600 seconds already means 216000 frames of standing still. An hour is more than any comparison needs, and it keeps a frame count far inside the range of `int`. It also catches a slip such as typing milliseconds: `30000` is refused rather than recorded. The message names the range and repeats the text it was given, because the bare usage would not tell the user which argument is wrong. The check comes before `chdir`, so a bad number costs no play.

The usage string appears twice today, once for `--help` and once for the error, so I give it one constant that serves both. Its first line stays as it is, and a second line shows the form with seconds. The comment at the top says that the same level always gives the same files. That is now true only for the same arguments as well, so I reword it and list both forms there.

Tests should pin down that a watch without a number equals one made with an explicit `30`, byte for byte, since the clocks come from the script. They should also check that `1` and `3600` are accepted, and that `0`, `3601`, `-5`, `45s` and an empty argument each return 2. Finally, `tour` with a fifth element should still print the usage and return 2.

@@ -2,10 +2,12 @@
 // Makes the demos of the build: a scripted play recorded event by event, from the state the
 // game's start-up leaves (the level built, the start menu shown), through the modes' headless
 // callbacks and the gameplay tick: no window, no GL, no display. The tour (the whole game won)
-// and a watch (standing in the teletubbies' room while they walk). The clocks are the script's
-// own (60 frames a second from a fixed day), so the same level always gives the same files, and
-// every build (a packager's too) ships the same demos.
+// and a watch (standing in the teletubbies' room while they walk, for 30 seconds or as many as
+// asked for). The clocks are the script's own (60 frames a second from a fixed day), so the same
+// level and the same arguments always give the same files, and every build (a packager's too)
+// ships the same demos.
 //   make_tour <game's working folder> tour|watch <demo file>
+//   make_tour <game's working folder> watch <demo file> <seconds>
 #include "game/level/level.h"
 #include "game/overlay/menu.h"
 #include "game/overlay/screens.h"
@@ -16,15 +18,42 @@
 #include "game/sound/sound.h"
 #include "platform/help_option.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+constexpr char USAGE[] = "usage: make_tour <game folder> tour|watch <demo file>\n"
+                         "       make_tour <game folder> watch <demo file> <seconds>\n";
+
+// How long a watch stands still when the command line does not say, and the longest it may.
+constexpr int WATCH_SECONDS = 30;
+constexpr int WATCH_SECONDS_MAX = 3600;
+
+// False unless the whole text is a number of seconds that a watch may last.
+bool parse_watch_seconds(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    return problem == std::errc() && stop == end && seconds >= 1 && seconds <= WATCH_SECONDS_MAX;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (help_asked(argc, argv, "usage: make_tour <game folder> tour|watch <demo file>\n")) return 0;
-    const std::string play = argc == 4 ? argv[2] : "";
-    if (play != "tour" && play != "watch") {
-        std::cerr << "usage: make_tour <game folder> tour|watch <demo file>\n";
+    if (help_asked(argc, argv, USAGE)) return 0;
+    const std::string play = argc == 4 || argc == 5 ? argv[2] : "";
+    if (play != "watch" && (play != "tour" || argc == 5)) {
+        std::cerr << USAGE;
+        return 2;
+    }
+    int watch_seconds = WATCH_SECONDS;
+    if (argc == 5 && !parse_watch_seconds(argv[4], watch_seconds)) {
+        std::cerr << "make_tour: a watch lasts a whole number of seconds from 1 to "
+                  << WATCH_SECONDS_MAX << ", not \"" << argv[4] << "\"\n";
         return 2;
     }
     const std::string out = argv[3];
@@ -48,8 +77,9 @@
     Autopilot pilot(record_and_dispatch_headless, DAY);
     record_and_dispatch_headless({DEMO_RESHAPE, W, H, 0});
     std::string failure;
-    const bool played = play == "tour" ? play_winning_tour(pilot, failure)
-                                       : play_watching_the_teletubbies(pilot, 30, failure);
+    const bool played = play == "tour"
+                            ? play_winning_tour(pilot, failure)
+                            : play_watching_the_teletubbies(pilot, watch_seconds, failure);
     if (!played) {
         std::cerr << "make_tour: the " << play << " failed: " << failure << "\n";
         return 1;
